The time limit and the repeat pause in the exercise editor can only be typed as plain seconds. An entry such as 1:30 is not refused. It is read up to the colon, so a ninety-second series silently becomes a one-second series.

Both fields should also accept minutes and seconds separated by a colon, with spaces around either number allowed, so that 1:30 means 90 seconds. The description must keep storing whole seconds. Plain numbers must give the same result as today, and the shot count and sighting shots must be read as they are now.

TakeExerciseForm reads the typed time limit and the repeat pause with EditNumber, the same function it uses for the shot count and the sighting shots. EditNumber returns the leading integer of the first nine characters and ignores whatever follows it. That suits a count. A duration, however, is often written as minutes and seconds, and then the colon is simply where the parsing ends.

The result is wrong without any sign of it. With the edit item selected and timeText set to "1:30", the default branch of the time switch stores 1 in d.Time, so the series is allowed one second. A repeatPause of "2:00" stores 2 in d.RepeatTime instead of 120. Both fields hold seconds, so no later code can tell that the user meant minutes. The conversion has to happen here, where the text is still available.

I do not want to teach EditNumber about colons. It is declared in the header as the number of a number edit, and the shot count and the sighting shots also go through it. A colon has no meaning in those fields, and changing the shared function would change their results too. A separate file-local function, EditSeconds, keeps the new rule to the two fields that hold durations. It also needs no new declaration in the header.

EditSeconds looks for a number, a colon and another number, and returns minutes times 60 plus seconds. When the text does not begin that way, it hands the whole text to EditNumber. That fallback is what protects existing input: "45" has no colon, so it still gives 45, and "12abc" still gives 12. An empty edit still gives 0, which in d.Time means unlimited. A half-typed "1:" has no seconds part, so it also keeps its present value of 1.

The two numbers are read by a small helper, ReadDurationPart, which skips spaces before and after the digits. "1 : 30" therefore gives 90, where today it gives 1. The helper accepts digits only, so a minus sign leads to the fallback, and "-1:30" stays -1 as it is now. Text after the seconds is ignored, in line with how EditNumber treats trailing text, so "1:30 abc" gives 90. A second colon counts as trailing text as well: "1:30:00" becomes 90 rather than 1, because I am adding minutes and seconds, not hours.

I considered rejecting a seconds part above 59. TakeExerciseForm returns nothing and so cannot report a bad entry, which means that rejection would amount to falling back to the minutes figure alone. That is the very misreading I want to remove. Simply adding the parts is kinder: "1:75" gives 135, which is the only sensible reading of it. Overflow needs a bound, though, so each part may have at most five digits. The largest result is then 99999 times 60 plus 99999, which is 6099939 and fits easily in int32_t. A longer part uses the fallback.

The stored format does not change, since d.Time and d.RepeatTime still receive whole seconds. The editor will probably show 90 when the exercise is opened again, not 1:30, and I leave that alone so that the text filled into the form stays as it is. The dialog passes its form straight to TakeExerciseForm. It still has to be checked that its two edit controls let a colon be typed, because a digits-only validator there would keep this input from ever arriving.

A test should set time.selected to kTimeOther with timeText "1:30" and expect 90, and set repeatPause to "2:00" and expect 120. It should also pin the unchanged readings, "45" as 45 and an empty time as 0, together with "1 : 30" and "1:75" for the looser forms. One more check should put "1:30" into sightingShots and expect 1, so that the minutes rule does not leak into the counts. The comment at the top of the file describes what TakeExerciseForm converts, so it should mention the new form as well.

@@ -3,9 +3,9 @@
  * FillExerciseForm turns stored numbers and file names into selectable lists. It matches stored
  * names against the zeroing files, programmes and sounds found, and marks a default item in each
  * list. TakeExerciseForm turns the selections and edits back into numbers and file names: it adds
- * extensions, strips the default mark, and loads the chosen zeroing file. Combo indices are
- * positions in the item lists, so the item order of ShotsItems and TimeItems must agree with the
- * switch cases in TakeExerciseForm.
+ * extensions, strips the default mark, turns times typed as minutes and seconds into seconds, and
+ * loads the chosen zeroing file. Combo indices are positions in the item lists, so the item order
+ * of ShotsItems and TimeItems must agree with the switch cases in TakeExerciseForm.
  */
 #include "config/ExerciseEditorForm.h"
 
@@ -81,6 +81,36 @@
     // The suffix, such as ".wav" for sounds, is then appended.
     if (defaultName && name == DefaultItem(defaultName)) name = defaultName;
     field = name + suffix;
+}
+
+// Reads the digits at pos into value and moves pos past them and the spaces on both sides. False
+// when there is no digit, or more digits than a part of a duration may have.
+bool ReadDurationPart(const std::string& text, size_t& pos, int32_t& value) {
+    // Five digits in each part keep minutes * 60 + seconds well inside int32.
+    constexpr size_t kMaxPartDigits = 5;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (pos - start == kMaxPartDigits) return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    const bool anyDigit = pos > start;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return anyDigit;
+}
+
+// The seconds of a duration edit: minutes and seconds such as "1:30" (90), else the plain number
+// EditNumber reads, which by itself would stop at the colon and take "1:30" for 1. Seconds above
+// 59 are simply added, so "1:75" gives 135; text after the seconds is ignored.
+int32_t EditSeconds(const std::string& text) {
+    size_t pos = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    if (!ReadDurationPart(text, pos, minutes) || pos >= text.size() || text[pos] != ':') return EditNumber(text);
+    ++pos;
+    if (!ReadDurationPart(text, pos, seconds)) return EditNumber(text);
+    return minutes * 60 + seconds;
 }
 
 // Returns the index of value among items, or other when it is not one of them. For example, 8
@@ -220,14 +250,16 @@
         case 0: d.Time = 3; break;
         case 1: d.Time = 10; break;
         case kTimeUnlimited: d.Time = 0; break;
-        // Any other index, including kTimeOther and -1, takes the time from the edit.
-        default: d.Time = EditNumber(f.timeText); break;
+        // Any other index, including kTimeOther and -1, takes the time from the edit, typed as
+        // seconds or as minutes and seconds.
+        default: d.Time = EditSeconds(f.timeText); break;
     }
 
     // The checkbox values are stored as 1 or 0.
     d.FlagChangeTargets = f.fireTransfer;
     d.FlagRepeat = f.repeat;
-    d.RepeatTime = EditNumber(f.repeatPause);
+    // The pause is a duration too, so it is read like the time above.
+    d.RepeatTime = EditSeconds(f.repeatPause);
     d.Qor_mode = f.competition;
     d.NumPreShoots = EditNumber(f.sightingShots);
     d.FlagBothShooters = f.bothShooters;
